rwlReadTexture reads only the exact file name it is given. A caller that names a texture without an extension, such as "wood", gets null even when "wood.bmp" is there, so every caller has to add the ending itself. When such a name cannot be read as given, the matching ".bmp" file should be read instead. Names that load today must keep loading the same file.

rwlReadTexture passes fileName straight to rwl::readBmpFile and answers null when that fails. The function reads only BMP files, so a name without an extension leaves little doubt about which file is meant, yet "wood" yields null while "wood.bmp" lies in the same directory. The caller cannot tell this from a damaged file, because both end in the same null.

I want the name as given to be tried first, and the completed name only after that read has failed. A usable BMP that is really called "wood" therefore still wins, and any name that loads today gives the same image. Adding the ending before the first read would be shorter, but it would break exactly those files. I also considered putting the fallback into readBmpFile. That function is shared engine code, and the raster reader probably goes through it too, so backdrops would change their behaviour without anyone asking for it. Keeping the rule in a local helper beside the texture code limits it to textures.

The delicate part is deciding whether a name has an extension. Looking for a dot anywhere in the string is wrong for "textures.v2/wood", where the dot belongs to the directory. I therefore search only the part after the last separator, and I accept both the slash and the backslash, since the engine sits on a Win32-style layer and hosts may pass either. Any dot in that last part counts as an extension, so "wood.png" or "wood.bmp" is never extended. An empty last part, as in "textures/" or an empty name, has nothing to complete; without that check, the code would go looking for a file called just ".bmp".

With only "wood.bmp" present and valid, "wood" gives null under the present lines. Under the new ones the first read fails, the helper returns "wood.bmp", and the second read fills the texture's image. For "missing.bmp" the helper returns an empty string, so there is one read and a null, as now. For "missing" there are two reads and still a null if neither file is usable. One consequence is worth knowing: if "wood" exists but is not a usable BMP, "wood.bmp" is tried as well. I find that acceptable, because the call would otherwise fail anyway.

The null check and the shouldFail switch stay ahead of both reads, so a forced failure still answers null before any file is touched. The call is logged once, with the name the caller passed. Ownership does not change either, since the unique_ptr still frees the texture when both reads fail. Tests should pin down the plain "wood" case, the dotted directory, the precedence of a valid file without an extension over its ".bmp" neighbour, and null for a name whose extension is present but whose file is missing.

@@ -6,6 +6,28 @@
 
 #include "platform/rwl/bmp_reader.h"
 #include "platform/rwl/test_support.h"
+
+namespace {
+
+// The file name with ".bmp" added, or an empty string when there is nothing to complete: the part
+// after the last separator already has an extension, or is empty. Dots in directory names do not
+// count, so "textures.v2/wood" becomes "textures.v2/wood.bmp".
+std::string withBmpExtension(const std::string& fileName) {
+    const size_t separator = fileName.find_last_of("/\\");
+    const size_t partStart = separator == std::string::npos ? 0 : separator + 1;
+    if (partStart == fileName.size()) return {};
+    if (fileName.find('.', partStart) != std::string::npos) return {};
+    return fileName + ".bmp";
+}
+
+// Reads the file as named, and only when that fails the one with the extension added.
+bool readTextureImage(const char* fileName, rwl::Image& image) {
+    if (rwl::readBmpFile(fileName, image)) return true;
+    const std::string completed = withBmpExtension(fileName);
+    return !completed.empty() && rwl::readBmpFile(completed.c_str(), image);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -67,12 +89,14 @@
     return 1;
 }
 
+// The name may leave out the extension: "wood" reads "wood.bmp" when "wood" itself cannot be read.
+// The log keeps the name as the caller gave it.
 RwlTexture* rwlReadTexture(const char* fileName) {
     rwl::logCallArgs("rwlReadTexture", fileName);
     if (!fileName || rwl::shouldFail("rwlReadTexture")) return nullptr;
     auto texture = std::make_unique<RwlTextureRec>();
-    // When the read fails, the half-made texture is freed by its unique_ptr on return.
-    if (!rwl::readBmpFile(fileName, texture->image)) return nullptr;
+    // When both reads fail, the half-made texture is freed by its unique_ptr on return.
+    if (!readTextureImage(fileName, texture->image)) return nullptr;
     return texture.release();
 }
 
